The reconciler tests cannot tell when a run's Finished mark is taken. The fake clock gives the same text for Started and Finished, so a run that reused its first time stamp for Finished would still pass. They also leave out a run in which an include folder's pass fails.

Let the tests distinguish the two times, and cover a run stopped by a failing folder: later folders are not visited, State stays raised, and Flags and Finished are left alone. Also check that a following run without that folder closes by those Flags. Other programs watch these marks, so they should be pinned down.

The table test for an empty include set compares the writes of a run as name=value texts. Its two helper strings, started and finished, are both built from kStamp. RunUtility hands every successful GetTimeStamp call to FakeUtility, which gives one fixed text. The comparison therefore proves that a Finished write is made and where it stands in the order, but it says nothing about which moment that write describes.

A concrete row shows this. For State 1 and Flags 1 the expected writes end in "State=2" and then Finished with "05/12/2026 10:00:00", which is also the text of Started. Suppose the reconciler kept the first stamp in a variable and wrote it again at the end: the writes would be identical and the row would pass. For a program that watches the registry, such a run would seem to take no time at all.

The second gap is the failing folder pass. The header comment names the closing State, failed time stamps, recorded run-time failures and the reading of the include set, but not a run whose folder fails. The reconciler's contract is explicit here: a failed pass ends the run, the folders after it are not visited, and State keeps its raised value. That is the situation in which the marks matter most to an observer, because they are the sign that the run did not close.

For the clock I want RunUtility to give a second text once the run has made a registry write. A run takes its first stamp, writes Started, and takes the closing stamp after State is written, so the first write is a natural boundary. The new laterStamp member is empty by default, and then GetTimeStamp gives the usual text throughout. Tests that compare error lines built with kStamp are therefore unaffected unless they ask for the later time.

The obvious alternative is the stamps counter that already drives failingStamp: give the later text from the second call on. I prefer the write boundary because it does not depend on whether creating the reconciler takes a stamp of its own, for example for an error record. With the counter I would have to reset stamps after construction in each test that uses the feature. Changing the fake's stamp from the test body is no option either, because both stamps are taken inside one pblnReconcile call.

The order inside GetTimeStamp matters. The counter and failingStamp are checked first, as they are now, then the base class is asked, and only a successful answer can be replaced by laterStamp. A test that sets failTimeStamp therefore still gets False, and the n-th stamp can still fail. With kLaterStamp set, the row for State 1 and Flags 1 expects "Finished=05/12/2026 10:00:07". A run that reused its first stamp would write 10:00:00 there and fail the comparison.

To make a pass fail I do not need a fake mail client. The fixture's start-up deliberately leaves the mail client out, and a pass that cannot open its folder ends at once with False. Storing two folders under kIncludeKey, Inbox#1 and Projects#2, before the host starts is enough to get a set of two whose first pass fails. The test asserts the count of 2 first, so that a set that came out empty cannot make the rest meaningless.

Showing that the second folder is not visited needs an observable effect, and the error collection provides one. I could spell out the exact error line, but that would tie a reconciler test to the wording and class name used by the folder code. Instead the test runs the first folder's pass alone, counts the records it adds, and then expects the whole run to add just as many. If that count is 1, the total after the run is 2 above the start, whereas a run that went on to Projects would reach 3. The test also requires the count to be above 0, since otherwise the comparison would hold trivially.

The marks are read through the application object after the run. Started and Finished are first set to an earlier time, 09:00:00, as a previous closed run would leave them. Afterwards Started must be kStamp, State must be 5, Flags must still be 1, and Finished must still be the earlier time. I read the marks rather than the list of writes because a folder's pass may probably write settings of its own, and this test should not depend on that.

The third thing worth pinning down is what the leftover Flags do. In a separate test one folder fails with State 1 and Flags 1, which leaves State at 5. The folder is then taken out of the set with Remove and the same reconciler runs again. The expected writes are Started, "State=9", "Flags=0", "State=2" and Finished with the later time, and the final State is rsUser. If the failed run had consumed Flags, no Flags write would be made and the run would close at rsDefault.

In that test the writes are cleared between the two runs, for two reasons: the comparison then covers the second run alone, and the clock starts again at kStamp for its Started. Without the clearing, the writes of the first run would already have moved the clock on, and Started would carry 10:00:07. The member's comment states this rule, because it is easy to overlook when a test runs the reconciler twice.

The checks in the table test stay in place, with one expectation made stricter. The header comment has to mention the separate times and the failed pass, and the comment on RunUtility has to mention the moving clock. Nothing outside the tests needs to change, because the expectations follow the behaviour that the reconciler already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests a reconciler against a fake host whose utility logs every registry write as name=value.
- * The tests cover how Flags decides the closing State, what a failed time stamp leaves written,
+ * The tests cover how Flags decides the closing State, that Finished is a later time than Started,
+ * what a failed time stamp or a failed folder pass leaves written,
  * which run-time failures are recorded, and when the include set is read. Each test starts the
  * host first and clears the start-up writes, so only the run's own writes are compared.
  */
@@ -18,8 +19,11 @@
 
 const std::string kIncludeKey = std::string(kAppKey) + "\\Include";
 
-// A utility component that keeps the name and value of every registry write, in order, and can
-// fail the n-th time stamp.
+// The time at which a run ends in the tests that let the clock move on during the run.
+constexpr const char* kLaterStamp = "05/12/2026 10:00:07";
+
+// A utility component that keeps the name and value of every registry write, in order, can fail
+// the n-th time stamp, and can let the clock move on once a run has written something.
 class RunUtility : public FakeUtility {
  public:
   using FakeUtility::FakeUtility;
@@ -27,7 +31,10 @@
     // stamps starts at 0 and is incremented first, so a failingStamp of 0 never fails and 2 fails
     // the second stamp of a run.
     if (++stamps == failingStamp) return false;
-    return FakeUtility::GetTimeStamp(stampText);
+    if (!FakeUtility::GetTimeStamp(stampText)) return false;
+    // A run takes its first stamp before its first write and its closing stamp after it.
+    if (!laterStamp.empty() && !writes.empty()) stampText = laterStamp;
+    return true;
   }
   bool WriteValue(uint32_t root, const std::string& valuePath, const Variant& value,
                   int32_t valueType) override {
@@ -37,6 +44,9 @@
   }
   int stamps = 0;
   int failingStamp = 0;
+  // The time given while `writes` holds something; "" keeps the clock still. Clear `writes`
+  // before a further run, so that its Started is taken at the first time again.
+  std::string laterStamp;
   std::vector<std::string> writes;
 };
 
@@ -66,7 +76,9 @@
     std::vector<std::string> writes;
   };
   const std::string started = std::string("Started=") + kStamp;
-  const std::string finished = std::string("Finished=") + kStamp;
+  // The clock moves on during the run, so a Finished that repeats the first stamp is noticed.
+  utility->laterStamp = kLaterStamp;
+  const std::string finished = std::string("Finished=") + kLaterStamp;
   // Traced from the rows: State 1 becomes 5 and 5 becomes 9. Flags 999 is consumed whole before
   // the settings bit is tested, so it closes at rsDefault. Flags 1000 and 1998 hold neither flag
   // as tested, so no Flags write is made.
@@ -113,6 +125,55 @@
   EXPECT_TRUE(errorLines().empty());
 }
 
+TEST_F(ReconcilerTest, AFailedFolderPassLeavesTheRunOpen) {
+  // The host has no mail client, so no pass can open its folder.
+  utility->setValue(kIncludeKey + "\\Inbox#1", "Folder", std::string("Inbox"));
+  utility->setValue(kIncludeKey + "\\Projects#2", "Folder", std::string("Projects"));
+  utility->setValue(kAppKey, "Flags", int32_t{1});
+  start(1);
+  // The marks that an earlier, closed run left.
+  const std::string earlier = "05/12/2026 09:00:00";
+  gobjApplication->setStarted(earlier);
+  gobjApplication->setFinished(earlier);
+  clsReconciler reconciler;
+  ASSERT_EQ(reconciler.Include()->Count(), 2);
+
+  // The first folder's pass alone shows how many records one failing pass adds.
+  const size_t recordsBefore = errorLines().size();
+  EXPECT_FALSE(reconciler.Include()->Item(1)->pblnReconcile());
+  const size_t recordsOfOnePass = errorLines().size() - recordsBefore;
+  EXPECT_GT(recordsOfOnePass, 0u);
+
+  // The run adds as many again: a visit to the second folder would add its own.
+  EXPECT_FALSE(reconciler.pblnReconcile());
+  EXPECT_EQ(errorLines().size(), recordsBefore + 2 * recordsOfOnePass);
+
+  // Started and the raised State are written; Flags and Finished are as they were.
+  EXPECT_EQ(gobjApplication->Started(), kStamp);
+  EXPECT_EQ(reconciler.State(), 5);
+  EXPECT_EQ(gobjApplication->Flags(), 1);
+  EXPECT_EQ(gobjApplication->Finished(), earlier);
+}
+
+TEST_F(ReconcilerTest, TheRunAfterAFailedPassClosesByTheFlagsLeft) {
+  utility->setValue(kIncludeKey + "\\Inbox#1", "Folder", std::string("Inbox"));
+  utility->setValue(kAppKey, "Flags", int32_t{1});
+  start(1);
+  clsReconciler reconciler;
+  EXPECT_FALSE(reconciler.pblnReconcile());
+
+  // Without the failing folder the next run raises State once more, from 5, and closes.
+  reconciler.Include()->Remove(1);
+  ASSERT_EQ(reconciler.Include()->Count(), 0);
+  utility->writes.clear();
+  utility->laterStamp = kLaterStamp;
+  EXPECT_TRUE(reconciler.pblnReconcile());
+  EXPECT_EQ(utility->writes,
+            (std::vector<std::string>{std::string("Started=") + kStamp, "State=9", "Flags=0",
+                                      "State=2", std::string("Finished=") + kLaterStamp}));
+  EXPECT_EQ(reconciler.State(), rsUser);
+}
+
 TEST_F(ReconcilerTest, RunTimeFailuresAreRecorded) {
   createUtilityAndErrors();
   clsReconciler reconciler;
